The text face tests leave two promises of the font table unchecked. No case covers a font file that FreeType refuses to open, where the add should return 0 and the entries already in the table should stay usable. No case checks that closing goes from the last entry to the first. The metrics-file cases also pass for a TrueType file without showing which file was opened. Please cover these three points. The blank-face stand-in for FreeType should start fresh in each test that uses it, so that these tests do not depend on one another.

The stand-in FreeType in these tests hands out blank FT_FaceRec records and remembers one thing, the metrics files passed to fake_attach. fake_new_face ignores its path argument and always succeeds, and fake_done ignores the face it receives and returns 0. A test built on the stand-in therefore cannot make an open fail, cannot tell which font file was requested, and cannot tell which face was closed or when.

Two promises of the font table fall into that gap. image_text_addfont is documented to return 0 when a face cannot be opened, with the new entry removed again. textfonts_close is documented to close the last entry first. The stand-in is the right place to check both, because its faces have known addresses and its failures can be switched on at will. Real font files would need a missing or damaged file for the first check and would give no fixed addresses for the second.

The metrics cases have a quieter weakness. For "/fonts/x.ttf" and "/fonts/x.pfb.ttf" the expected list of attachments is empty. Today the checks see a positive entry number and an empty attached, and an add that opened some other TrueType file would satisfy them as well. Once fake_new_face records its path, the case for "/fonts/x.ttf" also requires requested to hold exactly "/fonts/x.ttf". The PFB and PFA cases gain the same check, although their attachment names already hint at the file.

The stand-in's state also needs attention before more tests use it. fake_face_count only ever grows, and fake_faces holds eight records. The metrics test opens six faces, so running it twice in one process would index up to record 11, which is past the end of the vector. Two further tests that open two and three faces would overrun it even in a single run, since six, two and three make eleven. A larger vector would only postpone the problem, so I want the index to go back to 0 at the start of each test that uses the stand-in.

That leads to one function, install_fake_freetype, which writes the five table entries and resets all the recorded state together. The five assignments stand inside the metrics test today, and copying them into two more tests would make it easy to forget one of them. A blank record that reached a real FreeType function would be dereferenced without any internals behind it, so the five replacements belong together. The fixture already puts freetype_table back after each test, so the function needs no counterpart that removes the stand-ins.

For the refusal I add a flag, refuse_open, beside take_first, because that is how the stand-in already chooses between success and failure. While the flag is set, fake_new_face records the path, sets the caller's face to nullptr and returns 1. Clearing the pointer matters: a caller that looked at it after the error would otherwise read whatever it held before. A separate function that always refuses, in the manner of refuse_size, would also work, but the test needs a success, then a failure, then another success, and a flag expresses that without swapping table entries halfway through.

The refusal test adds "DejaVu Sans" at size 10 and gets entry 1 with the first blank record. It then sets refuse_open and asks for size 11, which must return 0, leave text_fontcount at 1 and leave entry 1 holding &fake_faces[0]. With the flag cleared, the same request for size 11 must return 2 and hold &fake_faces[1]. That last step is the sharpest one: if the refused entry had stayed behind, the second request could find it and return it without a usable face. I do not check any message text here, because the documented contract for a failed open promises only the result and the removal.

The closing test adds sizes 11, 12 and 13, which become entries 1, 2 and 3 on records 0, 1 and 2. After textfonts_close, the recorded list must be record 2, then record 1, then record 0. Comparing the whole list pins down the order, and it also catches a face that is closed twice or not at all. Each of the three entries must then have a null face. With the present fake_done, none of this about the order can be observed.

Some details have to stay consistent. fake_attach decides what the first attempt is from attached.size(), so attached must still be cleared before each metrics case, and requested is cleared beside it so that it holds only the file of that case. The closed list needs no clearing there, because that test never reads it. Faces closed during the fixture's teardown are also recorded, but the next install_fake_freetype empties the list before anyone compares it.

Two comments would become wrong or incomplete. The one above fake_faces says that the index is never reset, so it now has to say that each installation starts it over and that a single test can open at most eight faces. The summary at the top of the file lists what is covered, and it gains the file that cannot be opened and the closing order. The existing expectations stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The font binding's conversions and tags, and the faces of a text's font table: sizes held to
 // 1..500, one entry per family, style and size, a missing family reported without leaving a face or
-// an entry behind, a size that cannot be set, the Type 1 metrics files, reopening and closing.
+// an entry behind, a size that cannot be set, a file that cannot be opened, the Type 1 metrics files,
+// reopening, and closing from the last entry to the first.
 #include <string>
 #include <vector>
 
@@ -111,15 +112,24 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Error setting font size to 12"});
 }
 
-// A FreeType whose faces are blank records: which metrics files were offered, and the first one is
-// taken only when `take_first` is set.
+// A FreeType whose faces are blank records: which font files were requested, which metrics files
+// were offered and which faces were closed, each in the order of the calls. The first metrics file
+// is taken only when `take_first` is set, and no font file opens while `refuse_open` is set.
+std::vector<std::string> requested;
 std::vector<std::string> attached;
+std::vector<FT_Face> closed;
 bool take_first = true;
-// Each open takes the next record and the index is never reset or checked. The six cases below use
-// six of the eight, so more cases need a larger vector.
+bool refuse_open = false;
+// Each open takes the next record and the index is never checked. install_fake_freetype starts it
+// over, so a single test can open at most eight faces.
 std::vector<FT_FaceRec> fake_faces(8);
 size_t fake_face_count = 0;
-FT_Error fake_new_face(FT_Library, const char*, FT_Long, FT_Face* face) {
+FT_Error fake_new_face(FT_Library, const char* path, FT_Long, FT_Face* face) {
+  requested.emplace_back(path);
+  if (refuse_open) {
+    *face = nullptr;
+    return 1;
+  }
   *face = &fake_faces[fake_face_count++];
   return 0;
 }
@@ -131,16 +141,28 @@
 }
 FT_Error fake_ok_size(FT_Face, FT_F26Dot6, FT_F26Dot6, FT_UInt, FT_UInt) { return 0; }
 FT_Error fake_select(FT_Face, FT_Encoding) { return 0; }
-FT_Error fake_done(FT_Face) { return 0; }
-
-TEST_F(Faces, Type1FontsAttachTheirMetricsFile) {
-  // Blank records have no FreeType internals behind them, so the calls that would receive one are
-  // replaced together.
+FT_Error fake_done(FT_Face face) {
+  closed.push_back(face);
+  return 0;
+}
+// Blank records have no FreeType internals behind them, so the calls that would receive one are
+// replaced together. What an earlier test recorded or set is forgotten.
+void install_fake_freetype() {
   freetype_table.FT_New_Face = fake_new_face;
   freetype_table.FT_Attach_File = fake_attach;
   freetype_table.FT_Set_Char_Size = fake_ok_size;
   freetype_table.FT_Select_Charmap = fake_select;
   freetype_table.FT_Done_Face = fake_done;
+  requested.clear();
+  attached.clear();
+  closed.clear();
+  take_first = true;
+  refuse_open = false;
+  fake_face_count = 0;
+}
+
+TEST_F(Faces, Type1FontsAttachTheirMetricsFile) {
+  install_fake_freetype();
   const struct {
     std::string file;
     bool take_first;
@@ -158,17 +180,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     font_families[0].faces[0].file = c.file;
+    requested.clear();
     attached.clear();
     take_first = c.take_first;
     // A new size each time (11, 12 and so on) forces a new entry. A repeated size would return the
     // existing one and never open the changed file. The result is positive even when both
     // attachments fail, as metrics are optional.
     EXPECT_GT(image_text_addfont(image, "DejaVu Sans", 1, ++size), 0);
+    EXPECT_EQ(requested, std::vector<std::string>{c.file});
     EXPECT_EQ(attached, c.attached);
   }
   EXPECT_EQ(type1_metrics_files("a.Pfb"), (std::vector<std::string>{"a.pfm", "a.PFM"}));
   // A name shorter than an extension gives an empty list.
   EXPECT_TRUE(type1_metrics_files("fb").empty());
+}
+
+TEST_F(Faces, AFileThatCannotBeOpenedLeavesTheOtherEntriesAlone) {
+  install_fake_freetype();
+  const int32_t image = text_image(test_layouts[0], 40, 20);
+  ASSERT_EQ(image_text_addfont(image, "DejaVu Sans", 1, 10), 1);
+  refuse_open = true;
+  EXPECT_EQ(image_text_addfont(image, "DejaVu Sans", 1, 11), 0);
+  EXPECT_EQ(text_fontcount, 1);
+  EXPECT_EQ(text_fonts[0].face, &fake_faces[0]);
+  // The refused size left no entry to be found, so asking for it again opens a face.
+  refuse_open = false;
+  EXPECT_EQ(image_text_addfont(image, "DejaVu Sans", 1, 11), 2);
+  EXPECT_EQ(text_fonts[1].face, &fake_faces[1]);
+}
+
+TEST_F(Faces, ClosingGoesFromTheLastEntryToTheFirst) {
+  install_fake_freetype();
+  const int32_t image = text_image(test_layouts[0], 40, 20);
+  for (int32_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(image_text_addfont(image, "DejaVu Sans", 1, 10 + n), n);
+  }
+  textfonts_close();
+  EXPECT_EQ(closed, (std::vector<FT_Face>{&fake_faces[2], &fake_faces[1], &fake_faces[0]}));
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(text_fonts[n - 1].face, nullptr);
 }
 
 TEST_F(Faces, ReopenOpensEveryEntryAtItsSizeAndTheImagesResolution) {
